CollectionViewLayoutAttributes has a zIndex, but a collection view ignores it. A custom layout with overlapping items, such as a fanned stack or an enlarged centre item, cannot say which cell is in front. Which one ends up there depends on the order the cells came on screen, and a point in an overlap always resolves to the lowest index path.

Visible cells should be stacked by zIndex, highest in front, also when a later layout pass changes the values. IndexPathForItemAtPoint, and so tapping, should pick the highest zIndex at the point. Cells with equal zIndex should stack and resolve as they do today.

CollectionViewLayoutAttributes carries a frame, an alpha, a hidden flag and a zIndex, but ApplyLayoutAttributes takes over only the first three. A layout can fill in zIndex, yet the value goes no further. For layouts whose items never touch, nobody would notice. For a layout that overlaps its items on purpose, zIndex is the only means of saying which item is on top, and setting it has no effect.

What decides the stacking today is InsertSubview(cell, 0) in LayoutSubviews. Each new cell goes behind everything already in the view, so a cell that came on screen earlier lies in front of one that came later. Within one pass new cells are added in index path order, which puts the lowest path in front. After scrolling back, however, a low path can be the newest cell and therefore the one furthest back. The front cell thus depends on scrolling history.

IndexPathForItemAtPoint has its own rule. It walks visible_ in path order and returns the first cell whose frame contains the point, so the lowest index path wins whatever is drawn on top. If I fixed only the stacking, a tap on a raised cell could still select the covered cell below it. The two places have to change together and read the same value.

Take two items, each 100 by 100, item 0 at x 0 with zIndex 0 and item 1 at x 50 with zIndex 1. Today item 0 is inserted first and item 1 goes behind it, so the subviews from back to front are item 1, item 0. The point (75, 50) lies in both frames and resolves to item 0. With the new lines the order becomes item 0, item 1, and the same point gives item 1. If both have zIndex 0, the order stays item 1, item 0 and the point still gives item 0.

The value needs a home on the cell, because IndexPathForItemAtPoint runs outside the layout pass and the attributes are gone by then. Asking the layout again through LayoutAttributesForItem would be possible, but a custom layout may answer only for rectangles and return nullopt there, and then the raised item would lose its zIndex. The cell's layer already has a zPosition, so ApplyLayoutAttributes stores zIndex there, next to the frame and alpha. A recycled cell gets its new value the same way before it is inserted, so nothing stale survives from its last item.

This has one effect a caller could notice: the layer zPosition of a cell now belongs to the layout and is overwritten whenever attributes are applied, with 0 for a layout that sets nothing. According to view.h, zPosition decides drawing only for free sublayers of a view's layer, so setting it on a cell's own layer probably draws nothing differently by itself. That is also why the value alone is not enough and the subviews really have to be reordered.

For the reordering I considered computing an insertion index for each new cell instead of 0. That handles cells that arrive, but not a cell already on show whose zIndex changes, for instance when the centre item of a carousel changes while scrolling. Such a cell only gets its attributes applied again. One step after the loop covers both cases, so I keep the insertion at 0 and let StackCells put the cells in order once every visible cell has its current value.

StackCells collects the visible cells in their present subview order and sorts them with std::stable_sort, so cells with equal zIndex keep their relative order. It then calls SendSubviewToBack from the frontmost cell to the rearmost, which leaves the rearmost at the very back. I prefer this to inserting the cells again, since a second insertion of a view that is already a child would probably send it through the superview notifications for no reason.

Sending cells to the back also means that they end up behind any other subview of the collection view. That matches what insertion at 0 does already: a new cell goes behind whatever the host has added. The difference is that cells already on show can now move behind such a subview too, but only in a pass where the zIndex order is wrong. Subviews that are not visible cells keep their order among themselves, because only the cells are sent back.

Layout passes also run during scrolling, so the common case has to stay cheap. If all visible cells have the same zIndex, StackCells returns after one walk over the map and touches no subview. If the values differ but the order is already right, it returns after the is_sorted check. This matters for more than speed, because reordering subviews may mark the view for layout again. A second pass with the same values then moves nothing, so the passes settle.

In IndexPathForItemAtPoint the loop now looks at every visible cell and replaces its candidate only when a later cell has a strictly greater zPosition. Since visible_ is ordered by path, a tie keeps the lowest index path, which is today's answer. A point that hits no cell still gives nullopt. WillDisplayCell is still called from within the loop, so a delegate hears about a cell before the final stacking of that pass.

A test should use a small custom layout with overlapping frames. It should check the subview order and the resolved path for the two-item example, then swap the zIndex values, invalidate the layout and check that both answers flip. A case with zIndex 0, 5, 0 for three items should give the back-to-front order 2, 0, 1, which pins down the stable handling of equals. A last case with equal values should confirm that order and point lookup remain as they are now.

@@ -5,12 +5,14 @@
  * cells for items that came in. Item counts are cached, because batch updates are checked by
  * comparing the old counts with fresh ones. Cells and selection are both keyed by index path, so
  * an update has to carry both over to the new paths. The layout and the view point at each other,
- * and the view clears the layout's pointer when they part.
+ * and the view clears the layout's pointer when they part. Cells that overlap are stacked by the
+ * zIndex of their attributes, which each cell keeps as the zPosition of its layer.
  */
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/main_thread.h"
@@ -143,6 +145,9 @@
   SetFrame(a.frame);
   SetAlpha(a.alpha);
   SetHidden(a.hidden);
+  // Kept on the layer so that the view can still compare cells after the layout pass; the stacking
+  // itself is done by LayoutSubviews.
+  layer().SetZPosition(static_cast<double>(a.zIndex));
 }
 
 // ---- CollectionView ----
@@ -252,6 +257,37 @@
   cell->RemoveFromSuperview();
   reuse_[cell->reuseIdentifier()].push_back(cell);
 }
+
+namespace {
+
+// The zIndex a cell was last given by ApplyLayoutAttributes.
+double ZOf(const View& cell) { return cell.layer().zPosition(); }
+
+// Puts the cells among the view's subviews in zIndex order, the highest in front. Cells with the
+// same zIndex keep the order they have. Nothing is touched when the order is right already, so a
+// repeated layout pass moves no views.
+void StackCells(View& view, const std::map<IndexPath, CollectionViewCellPtr>& cells) {
+  // The usual case: a layout that does not use zIndex, where any order will do.
+  const bool level = std::all_of(cells.begin(), cells.end(), [&cells](const auto& entry) {
+    return ZOf(*entry.second) == ZOf(*cells.begin()->second);
+  });
+  if (level) return;
+  // The view may hold other subviews too; only the visible cells are sorted.
+  std::set<const View*> ours;
+  for (const auto& [p, cell] : cells) ours.insert(cell.get());
+  std::vector<const View*> order;  // from the back to the front
+  for (const ViewPtr& v : view.subviews()) {
+    if (ours.count(v.get())) order.push_back(v.get());
+  }
+  const auto below = [](const View* a, const View* b) { return ZOf(*a) < ZOf(*b); };
+  if (std::is_sorted(order.begin(), order.end(), below)) return;
+  std::stable_sort(order.begin(), order.end(), below);
+  // The front cell goes first and the rearmost last, which leaves that one at the very back. Like
+  // newly inserted cells, all of them end up behind the other subviews.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) view.SendSubviewToBack(*it);
+}
+
+}  // namespace
 
 void CollectionView::LayoutSubviews() {
   if (!layout_) return;
@@ -303,12 +339,15 @@
     // Selection belongs to the path, not the cell, so an item selected while off screen, or
     // scrolled away and back, shows as selected.
     cell->SetSelected(std::find(selected_.begin(), selected_.end(), p) != selected_.end());
+    // Behind everything for now; StackCells raises it below if its zIndex asks for that.
     InsertSubview(cell, 0);
     // Recorded before the delegate is told, so that IndexPathForCell already finds the cell from
     // within WillDisplayCell.
     visible_[p] = cell;
     if (del) del->WillDisplayCell(*this, *cell, p);
   }
+  // Done once all cells have their attributes, as cells already on show may have a new zIndex too.
+  StackCells(*this, visible_);
 }
 
 // Forgets cells, counts and selection at once but asks the data source for nothing; that waits for
@@ -356,13 +395,22 @@
   return std::nullopt;
 }
 
-// Tests only cells on show. Where frames overlap, the lowest index path wins.
+// Tests only cells on show. Where frames overlap, the highest zIndex wins, and among equal ones the
+// lowest index path.
 std::optional<IndexPath> CollectionView::IndexPathForItemAtPoint(Point p) {
   LayoutIfNeeded();
+  std::optional<IndexPath> top;
+  double top_z = 0;
   for (auto& [path, c] : visible_) {
-    if (c->frame().Contains(p)) return path;
-  }
-  return std::nullopt;
+    if (!c->frame().Contains(p)) continue;
+    const double z = ZOf(*c);
+    // Paths come in ascending order, so a tie leaves the lower one in place.
+    if (!top || z > top_z) {
+      top = path;
+      top_z = z;
+    }
+  }
+  return top;
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionView::LayoutAttributesForItem(const IndexPath& path) {
